The aggregate tests say that two files sharing a play have a lower chance of at least one success while the mean stays, but no check shows that drop. The ten-thousand-name test also expects a chance of nothing that ignores the play, and its tolerance hides the error. We want both tests to pin the effect of a shared play, so that a regression there is noticed.

The comment above `apart` promises that the mean stays and the chance of at least one success falls when both files share a play. The run below it does something else: the play has chance 1 and only TEST2 comes after it, so nothing is shared and nothing can fall. The two `EXPECT_DOUBLE_EQ` checks in fact require the mean and `p_any` to be equal to those of `alone`. A program that ignored the play in the marginal reading would pass.

A smaller play chance on the same samples does not help. The expectations for `given` put TEST2's success at 0.9, the play's own chance, so its first curve is certain once the play exists. Without a play `p_any` is therefore already 1, and a marginal probability of 1 cannot fit in a play with a chance below 1; the program probably refuses it. The test needs two files with small marginal probabilities, so I write LOW1 and LOW2 with 0.2 and 0.05. Their X title matches the one the samples are totalled under, so the existing `run` helper should serve them unchanged. The certain-play checks stay, under a comment that says what they show.

With no play, LOW1 and LOW2 both fail with chance 0.8 * 0.95 = 0.76, so `p_any` is 0.24. Under a shared play of 0.5 their chances given the play are 0.4 and 0.1, and `p_any` becomes 0.5 * (1 - 0.6 * 0.9) = 0.23. The mean and the expected successes, 0.25, must not move. I also run LOW2 alone in the play. That must still give 0.24, because it is the sharing that lowers the chance and not the mere presence of a play. The mean gets a relative tolerance of 1e-9, since dividing by the play's chance and multiplying by it again may cost a rounding step.

The large test has a related mistake. Its comment says that the chance of nothing is that of the unplayed half failing, "and no less". In fact the played half must fail too, which multiplies that chance by 0.5 plus a negligible term. The wrong expectation passes because `none_unplayed` is around 1e-298 while the tolerance is 1e-12, so the check only says that `p_any` is 1. I correct the expected value and say in the comment that it lies far below the tolerance.

Correcting the formula alone would still leave the play's effect on `p_any` unobserved at that size. Totalling only the second half of the list, which starts at its `--play 0.5` line, makes it visible. All 5,000 prospects then stand or fall with one play, so `p_any` must be 0.5, whereas independent prospects would give practically 1. The list has 5,000 names before that line, so `tail -n +5001` starts exactly there. This costs one more run of the program on half the names, which I accept because it is the only check here that can see the play's effect on `p_any` at this scale.

@@ -119,11 +119,26 @@
   const json given = run({"TEST1", "--play", "0.9", "TEST2", "--mp", "given-play"});
   EXPECT_NEAR(given["p_any"].get<double>(), 1 - 0.2 * 0.1, 1e-12);
   EXPECT_NEAR(given["expected_successes"].get<double>(), 0.8 + 0.9, 1e-12);
-  // The marginal reading keeps each file's MP: the mean stays, the chance of
-  // at least one success falls when both share a play.
+  // A play that is certain changes nothing.
   const json apart = run({"TEST1", "--play", "1", "TEST2"});
   EXPECT_DOUBLE_EQ(apart["mean"].get<double>(), alone["mean"].get<double>());
   EXPECT_DOUBLE_EQ(apart["p_any"].get<double>(), alone["p_any"].get<double>());
+
+  // The marginal reading keeps each file's MP: the mean stays, the chance of
+  // at least one success falls when both share a play, and only then.
+  const std::string head = "DORVAK92.7\r\nLow\r\n\r\nMillions of barrels of oil equivalent\r\n1\r\n";
+  home_.Write("WORK/LOW1.DAT", head + "0.2\r\n0\r\n3\r\n90\r\n");
+  home_.Write("WORK/LOW2.DAT", head + "0.05\r\n1\r\n2\r\n40\r\n");
+  const json no_play = run({"LOW1", "LOW2"});
+  const json one_in_play = run({"LOW1", "--play", "0.5", "LOW2"});
+  const json shared = run({"--play", "0.5", "LOW1", "LOW2"});
+  EXPECT_NEAR(no_play["p_any"].get<double>(), 1 - 0.8 * 0.95, 1e-12);
+  EXPECT_NEAR(one_in_play["p_any"].get<double>(), 1 - 0.8 * 0.95, 1e-12);
+  // Given the play, the two succeed with chances 0.4 and 0.1.
+  EXPECT_NEAR(shared["p_any"].get<double>(), 0.5 * (1 - 0.6 * 0.9), 1e-12);
+  EXPECT_NEAR(shared["expected_successes"].get<double>(), 0.2 + 0.05, 1e-12);
+  const double mean = no_play["mean"].get<double>();
+  EXPECT_NEAR(shared["mean"].get<double>(), mean, 1e-9 * mean);
 }
 
 TEST_F(Aggregate, EveryRefusalIsOneLineWithItsExitCodeAndNothingOnStandardOutput) {
@@ -225,10 +240,19 @@
   const json& t = total["totals"][0];
   EXPECT_EQ(t["prospects"], 10'000);
   EXPECT_NEAR(t["expected_successes"].get<double>(), 5'000 * 0.2 + 5'000 * 0.05, 1e-6);
-  // Half the prospects share a play that fails half the time: the chance of
-  // nothing at all is that of the unplayed half failing, and no less.
+  // Half the prospects share a play that fails half the time: for nothing at
+  // all the unplayed half fails, and so does the play or everything in it.
+  // That chance is far below the tolerance: some success is all but certain.
   const double none_unplayed = std::pow(0.8, 2'500) * std::pow(0.95, 2'500);
-  EXPECT_NEAR(1 - t["p_any"].get<double>(), none_unplayed, 1e-12);
+  const double none_played = 0.5 + 0.5 * std::pow(0.6, 2'500) * std::pow(0.9, 2'500);
+  EXPECT_NEAR(1 - t["p_any"].get<double>(), none_unplayed * none_played, 1e-12);
+  // The played half by itself, from its --play line on, fails with its play.
+  const ProgramResult played =
+      Shell("tail -n +5001 names | \"$0\" --aggregate --files-from - --format json");
+  ASSERT_EQ(played.exit_code, 0) << played.err;
+  const json played_total = json::parse(played.out)["totals"][0];
+  EXPECT_EQ(played_total["prospects"], 5'000);
+  EXPECT_NEAR(1 - played_total["p_any"].get<double>(), none_played, 1e-12);
 }
 
 }  // namespace
